The PNG output of skingen can't be adjusted: files are always enlarged four times, each image is written every time, and the sheet always lies on the dialog face, a poor ground for artwork meant for a dark caption. Please add three options: `--scale=N` (1 to 8), `--only=NAME[,NAME]` (just these images, on the sheet too) and `--ground=RRGGBB` (the colour under the sheet). A bad option, an unknown name, or an option without PNG-FOLDER should fail with exit code 2. Arguments starting with two hyphens become options; plain `skingen OUT.cpp [PNG-FOLDER]` calls and the generated source stay the same.

The program takes its arguments purely by position. `argv[1]` is the generated source, `argv[2]` is the PNG folder, and the only check is `argc < 2`. When a folder is given, the loop saves every image with `SavePNG(png, 4)`, and a second block then builds `skins.png` from all of them over `Solid(kFace)`, also saved at 4. So the scale, the choice of images and the background are all literals in `main`, and looking at the artwork in any other way means changing the code and rebuilding the tool.

The fixed background matters most. The sheet composites each pixel over the ground, so a light, partly transparent piece can only be judged against the dialog face. The caption glyphs are drawn in white for a blue caption, and on a pale dialog colour they are probably close to invisible. The single PNG files don't settle this either, since what shows behind their transparent pixels depends on the viewer.

The other two settings follow from how such a preview is used. Someone adjusting one glyph wants that glyph and its neighbours, not a long strip of everything. A stroke about two pixels wide is easier to judge at eight times its size, while a check of the overall look is better at actual size. All three settings concern the PNG output only, so I treat them as one feature.

I use options of the form `--key=value` rather than further positional arguments. With positions, someone who wants only a different ground would first have to spell out a scale and a list of names. With keys, each setting stands alone and can come before or after the paths. Everything that does not start with two hyphens goes into `paths` in its original order, so `paths[0]` and `paths[1]` take over the roles of `argv[1]` and `argv[2]`.

Existing calls have to behave as before. `skingen OUT.cpp` gives one path and no preview. `skingen OUT.cpp PNG-FOLDER` gives two paths, scale 4, an empty `only` list and `kFace` as the ground, which are exactly the present literals. A third plain argument is ignored today, and it remains ignored, because a build script might pass one. An empty folder argument also still counts as given, since I test the number of paths and not their content.

One thing does change for callers: an argument that begins with two hyphens is no longer a path. Today `skingen --scale=2 out.cpp png` would take `--scale=2` as the output file and `out.cpp` as the folder, so its first PNG would go to a path below `out.cpp/`. Under the new lines the same call has the paths `out.cpp` and `png` and the scale 2. Anyone who really has a file with such a name can write it as `./--name`.

The order `skingen out.cpp png --scale=2` goes wrong more quietly today. `argc` is 4, nothing reads the last argument, and the files come out at four times their size with no message. After the change the position of the option makes no difference, and both orders save at 2. This is also why I reject an unknown key such as `--scales=2` instead of skipping it: an option that silently does nothing is hard to notice.

For the scale I accept exactly one digit from 1 to 8. `SavePNG` takes an int and its declaration states no limits, so the tool should set a sensible range itself. Zero or a negative number makes no image, and a large factor turns a wide sheet into an enormous file. Because the whole value must be that one digit, `2x`, `08` and an empty value are refused without any conversion routine that might accept trailing text. I still have to check that `SavePNG` treats a factor of 1 like any other.

The ground is six hexadecimal digits in either case, without a leading `#`, which a shell may take for a comment when it starts a word. `0054E3` becomes 0, 84, 227 with full alpha. A half-transparent white pixel over that ground gives about 128, 170, 241, which stands out clearly from the blue around it. The colour goes only under the sheet. The single files keep their transparency, because baking a colour into them would make them show something other than the images that the resources hold.

`--only` splits its value at commas and may be repeated, in which case the names add up. An empty piece, as in `A,,B`, makes the option bad. The names can't be checked during parsing because they exist only once `AllSkins` has returned, so that check comes directly after it. An unknown name stops the run with exit code 2 and a message that lists the valid names, as nobody should need to read the source to find the spelling. This happens before anything is compressed or written.

The selection must not reach the generated source. Inside the loop every image is still compressed and appended to `src`, and only the PNG branch asks `Selected`. If the filter covered the whole loop body, a preview run would write a source with missing resources over a good one. The sheet needs the selection twice, for its size and for its contents, so I collect the chosen images in a vector first and let both loops walk that. They then can't disagree about which images are present.

The sheet can't end up empty. `ParseArgs` lets no empty name through, every name has to match an image, and an empty list selects them all. For one chosen image of 13 by 104 pixels the sheet is 16 wide, because of the gap of 3, and 104 high. At a scale of 2 that should give a file of 32 by 208. The cap of 170 rows stays, and the images keep the order of the table and not the order in which they were named.

A preview option without a folder can have no effect, so I treat it as a mistake and say so before printing the usage text. The `preview` flag exists for this: comparing the settings with their defaults would miss an explicit `--scale=4`. One limit remains and seems acceptable. A run with `--only` leaves older PNG files of other images in the folder, and it replaces `skins.png` with the smaller sheet. Deleting files that the run did not write would be a worse surprise.

A test should first pin down that the generated source is byte for byte the same with and without preview options, and that a plain two-path call produces the same PNG files as before. It should then check that `--only` with one name writes that file and the sheet and no others into an empty folder. Exit code 2 is worth checking for `--scale=0`, `--scale=9`, `--ground=12345`, an unknown name and an option without a folder, together with the fact that an existing output file is untouched in those cases.

@@ -1,7 +1,14 @@
 // Draws the control library's skin images and writes them as a C++ source of resources in the alpha
 // image format (zlib level 9), and optionally as PNG files to look at.
 //
-//   skingen OUT.cpp [PNG-FOLDER]
+//   skingen [OPTION...] OUT.cpp [PNG-FOLDER]
+//
+// The options concern the PNG files alone and need PNG-FOLDER:
+//
+//   --scale=N             enlarge the files N times, 1 to 8 (4 if not given)
+//   --only=NAME[,NAME]    write just these images and a sheet of them; may be repeated
+//   --ground=RRGGBB       lay this colour under the sheet instead of the dialog face; 0054E3, the
+//                         blue of an active caption, makes the white caption glyphs visible
 //
 // Every image is a column of cells, one per state, drawn by the functions below.
 #include <zlib.h>
@@ -372,6 +379,109 @@
   return v;
 }
 
+// ---- the command line ----
+
+// The preview settings reach the PNG files only. The generated source always holds every image.
+struct Options {
+  std::vector<std::string> paths;  // OUT.cpp, then PNG-FOLDER if given; any more are ignored
+  std::vector<std::string> only;   // names of the images to preview, empty for all of them
+  int scale = 4;                   // PNG pixels per image pixel, in each direction
+  Rgba ground = kFace;             // the colour under the sheet
+  bool preview = false;            // whether any of the preview settings was given
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: skingen [OPTION...] OUT.cpp [PNG-FOLDER]\n"
+               "  --scale=N           enlarge the PNG files N times, 1 to 8 (4 if not given)\n"
+               "  --only=NAME[,NAME]  write PNG files of these images only\n"
+               "  --ground=RRGGBB     colour under the sheet of all images\n");
+}
+
+// The whole text must be one digit from 1 to 8, so "2x" and "08" are refused.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// Exactly six hexadecimal digits in either case; the colour is opaque.
+bool ParseColour(const std::string& text, Rgba& colour) {
+  if (text.size() != 6) return false;
+  int part[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    part[i / 2] = part[i / 2] * 16 + digit;
+  }
+  colour = C(part[0], part[1], part[2]);
+  return true;
+}
+
+// Appends the names between the commas, so a repeated option adds to the list. An empty name is an
+// error.
+bool ParseNames(const std::string& text, std::vector<std::string>& names) {
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Options may stand before, between or after the paths.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      opt.paths.push_back(arg);
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    bool ok = false;
+    if (key == "--scale") ok = ParseScale(value, opt.scale);
+    if (key == "--only") ok = ParseNames(value, opt.only);
+    if (key == "--ground") ok = ParseColour(value, opt.ground);
+    if (!ok) {
+      std::fprintf(stderr, "skingen: bad option %s\n", arg.c_str());
+      return false;
+    }
+    opt.preview = true;
+  }
+  if (opt.preview && opt.paths.size() < 2) {
+    std::fprintf(stderr, "skingen: the options need a PNG-FOLDER\n");
+    return false;
+  }
+  return !opt.paths.empty();
+}
+
+bool Selected(const Options& opt, const std::string& name) {
+  return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), name) != opt.only.end();
+}
+
+// Reports the first name that no image has, together with the names there are.
+bool NamesExist(const std::vector<std::string>& names, const std::vector<Skin>& skins) {
+  for (const std::string& name : names) {
+    if (std::any_of(skins.begin(), skins.end(), [&](const Skin& k) { return k.name == name; })) continue;
+    std::fprintf(stderr, "skingen: no image is called %s; the names are:\n", name.c_str());
+    for (const Skin& k : skins) std::fprintf(stderr, "  %s\n", k.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Returns an empty vector on failure. A successful zlib stream is never empty, even for empty
 // input, so the caller can test for empty.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
@@ -387,13 +497,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skingen OUT.cpp [PNG-FOLDER]\n");
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    Usage();
     return 2;
   }
+  const bool writePngs = opt.paths.size() > 1;
   // Everything is drawn and compressed in memory and the C++ source is written last, so an earlier
   // failure leaves an existing OUT.cpp as it was.
   std::vector<Skin> skins = AllSkins();
+  if (!NamesExist(opt.only, skins)) return 2;
   std::string src =
       "// Generated by tools/skingen from its drawing code: the skin images in the alpha image format.\n"
       "#include \"xp_skins.h\"\n\nnamespace ctl {\n\nnamespace {\n";
@@ -408,35 +521,38 @@
     // initialiser.
     for (size_t k = 0; k < z.size(); ++k) src += (k % 24 ? "" : "\n    ") + std::to_string(z[k]) + ",";
     src += "\n};\n";
-    if (argc > 2) {
-      std::string png = std::string(argv[2]) + "/" + skins[i].name + ".png";
-      if (!skins[i].image.SavePNG(png, 4)) {
+    if (writePngs && Selected(opt, skins[i].name)) {
+      std::string png = opt.paths[1] + "/" + skins[i].name + ".png";
+      if (!skins[i].image.SavePNG(png, opt.scale)) {
         std::fprintf(stderr, "skingen: cannot write %s\n", png.c_str());
         return 1;
       }
     }
   }
-  if (argc > 2) {
-    // one sheet of every image over the dialog face, to look at them together
+  if (writePngs) {
+    // one sheet of the selected images over the ground colour, to look at them together
+    std::vector<const Image*> shown;
+    for (const Skin& k : skins)
+      if (Selected(opt, k.name)) shown.push_back(&k.image);
     int w = 0, h = 0;
     // Each image takes its width plus a gap of 3. Heights are capped at 170, which crops only the
     // 600-row TABBACKGROUND.
-    for (const Skin& k : skins) w += k.image.Width() + 3, h = std::max(h, std::min(k.image.Height(), 170));
+    for (const Image* s : shown) w += s->Width() + 3, h = std::max(h, std::min(s->Height(), 170));
     Image sheet(w, h);
-    sheet.Fill(Rect(0, 0, w, h), Solid(kFace));
+    sheet.Fill(Rect(0, 0, w, h), Solid(opt.ground));
     int x = 0;
-    for (const Skin& k : skins) {
-      const Image& im = k.image;
+    for (const Image* s : shown) {
+      const Image& im = *s;
       for (int yy = 0; yy < std::min(im.Height(), h); ++yy)
         for (int xx = 0; xx < im.Width(); ++xx) {
           Rgba p = im.At(xx, yy);
-          // Filling one pixel at a time composites it over the dialog face. Put would replace the
+          // Filling one pixel at a time composites it over the ground. Put would replace the
           // pixels and lose the background under translucent ones.
           sheet.Fill(Rect(x + xx, yy, x + xx + 1, yy + 1), Solid(p));
         }
       x += im.Width() + 3;
     }
-    if (!sheet.SavePNG(std::string(argv[2]) + "/skins.png", 4)) {
+    if (!sheet.SavePNG(opt.paths[1] + "/skins.png", opt.scale)) {
       std::fprintf(stderr, "skingen: cannot write the sheet\n");
       return 1;
     }
@@ -448,20 +564,21 @@
     src += "    {\"" + skins[i].name + "\", kSkin" + std::to_string(i) + ", sizeof kSkin" + std::to_string(i) + "},\n";
   src += "};\nconst int kSkinResourceCount = " + std::to_string(skins.size()) + ";\n\n}  // namespace ctl\n";
   // Written under a temporary name first, so a failed write does not leave a truncated OUT.cpp.
-  std::string tmp = std::string(argv[1]) + ".tmp";
+  const std::string& outPath = opt.paths[0];
+  std::string tmp = outPath + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
     out << src;
     // The stream keeps its error state, so this one test also catches a failed open or an earlier
     // failed write.
     if (!out.flush()) {
-      std::fprintf(stderr, "skingen: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "skingen: cannot write %s\n", outPath.c_str());
       return 1;
     }
   }
   // The inner block has ended by now, so the stream is closed before the file is renamed.
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "skingen: cannot write %s\n", argv[1]);
+  if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", outPath.c_str());
     return 1;
   }
   return 0;
